The Rb-30 to Rb-34 check reads the same buffer rows twice: once for the paragraph codes of the "G" and "M" rows, and again to find out whether any rows may be repeats. The Rb-27S and Rb-28S checks already do both in one read. The Rb-3x check should also read this workstation's rows once, since every such report in an intake pays for the extra read. The events, their detail rows, the marked reports and the Rb-27S and Rb-28S results must stay as they are, and a paragraph dictionary must still be read only when a row needs it.

TestujRB3x answers two questions about one buffer table. The first is which "G" rows have a paragraph missing from S_PARD or without the letter "S", and which "M" rows have the same fault against S_PARW. The second is whether two rows may agree in the grouping columns, because only then is the grouping query worth running. Today these are two separate reads. ZleWiersze streams the select limited to KOD IN ('G', 'M'), and later MogaBycPowtorzenia is called with the same connection, table and BUF_ID, so it has to go to the buffer again.

PrzejdzWierszeDW shows that this is unnecessary. It selects every row of the slice with the grouping columns plus a CASE column, which is 1 for a position row and NULL otherwise. It adds every row to the similarity hashes and checks codes only on the marked rows. The codes it needs, DZIAL, ROZDZIAL and PAR, are among the grouping columns already. The same holds for Rb-3x, where PAR and KOD both belong to the grouping columns.

I could copy that loop and change the column numbers. That would leave two loops which must agree on one delicate point: positions are counted among the marked rows only, while the hashes take all rows. I prefer to move the loop into one function template, PrzejdzWiersze, which takes the columns, the condition and a callable for the marked rows. PrzejdzWierszeDW then keeps only its code tests, and a new PrzejdzWierszeRB3x holds those of Rb-3x.

The other option is to extend ZleWiersze so that it also hashes. It looks columns up by name, builds four trimmed strings for each row and calls each test through std::function. Two of those strings, DZIAL and ROZDZIAL, are never looked at by the Rb-3x tests. TestujRB3x is probably its only user, because the DW checks have their own pass, so replacing it removes code instead of adding a third variant. With it go PozycjaTestu, TestPozycji and the functional include.

The positions are the part that must not drift. Sprawdz receives the select text and a list of positions, and it relates the positions to the rows of that select. The pass therefore has to mark exactly the rows that select returns and count them in the same IDD order. I put each condition into a constant, kWarunekDW and kWarunekRB3x, and use it both in the select for the event details and in the CASE of the pass. The two then cannot diverge through a later change to only one of them.

The select text for the details stays the same for both families. WierszeDW gives the same string as before once the condition is filled in, and WierszeRB3x returns the text that TestujRB3x builds inline today. The DW pass also sends the same statement as now, since the pattern filled with kKolumnyDW and STATUS = '0' yields the present text.

Take four Rb-3x rows in IDD order. The first is "G" with paragraph "097", which S_PARD holds with "S". The second has KOD "X". The third is "M" with "401", which S_PARW lacks, and the fourth repeats the third in every grouping column, IDSPRAW included. Today the first select returns three rows at positions 0, 1 and 2, so zle is an empty list and {1, 2}. A second read of the table then reports that rows may be alike.

With the single pass, one select returns all four rows, and the CASE column holds 1, NULL, 1 and 1. The callable runs for three of them with positions 0, 1 and 2, so zle is again an empty list and {1, 2}. The third and fourth rows give the same hash, so the flag is true and the grouping query runs as before. S_PARW is asked about "401" once instead of twice, because neither code changes between those two rows.

That reuse needs care, because in Rb-3x the verdict on a paragraph depends on KOD as well. A "G" row with "401" followed by an "M" row with "401" must be judged afresh against the other dictionary. So the verdict is recomputed when either the paragraph or the KOD text differs from the previous marked row. Both codes are read on every marked row; I read KOD first into its own bool so that short-circuit evaluation cannot skip the paragraph.

A marked row need not have exactly "G" or "M" as its trimmed code, because the engine compares by its own collation and may accept another letter case. The present lambdas return false for such a row, yet it still takes up a position. I keep that: the list index becomes -1, the row is never faulty, and the position counter still advances. The Polish order has to apply to the IN list inside the CASE as it does in WHERE. It probably does, since the DW pass already relies on this for STATUS, but it still has to be checked for IN.

The dictionaries stay lazy. Each of the two shared pointers is filled at the first row of its own code, so a report with only "M" rows never reads S_PARD. Such a read happens while the buffer stream is open, and that is already the case today, because the present lambdas call Paragrafy from within the ZleWiersze pass.

There are costs. The ordering by IDD now covers all rows of the slice rather than only the "G" and "M" ones, and the pass always runs to the last row because the codes need it. I accept this in exchange for dropping a whole read. The order of work on a failure also shifts slightly: the similarity answer is known before the first event is written, so a failing read stops the check before any paragraph event instead of between the events.

The Q_ASSERT in PrzejdzWierszeDW compares the stream's column count with a fixed eleven plus one. In the shared loop the count comes from the stream itself, minus the marker column, so that assertion has nothing left to compare. The column numbers stay next to the tests that use them: 7, 8 and 9 for DW, and 8 and 10 for Rb-3x. They must follow the order of kKolumnyDW and kKolumnyRB3x, which is why the comments name those constants.

A test should pin the four-row case above, checking the detail rows of the expenditure event and of the repeated-rows event. It should also cover a "G" and an "M" row sharing one paragraph that only one dictionary accepts, and a repeat among rows whose KOD is neither letter, since the grouping covers those too. Two equal rows under different IDSPRAW must still give no repeated-rows event. For Rb-27S and Rb-28S, a slice that mixes STATUS "0" with other rows confirms that the shared loop counts positions as before.

@@ -1,8 +1,8 @@
 // The buffer tests: each check streams this slice's rows once, compares their codes with the
 // dictionary rows valid on the period's last day (loaded once per check), and finds repeated rows
 // by one grouping query per table. The rows go through a data set only where a test found some of
-// them wanting (their event details are taken from it), and the grouping query runs only when a
-// pass over the rows found some that may be alike: a sound file costs neither.
+// them wanting (their event details are taken from it), and the grouping query runs only when
+// that same pass found rows that may be alike: a sound file costs neither.
 
 #include "dtmUnArchTestQV.h"
 
@@ -33,7 +33,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -109,12 +108,26 @@
     return teraz.TakieSame() ? ostatni.slownik : nullptr;
 }
 
+// The rows whose codes are checked: the position rows of the Rb-27S or Rb-28S table, the income
+// and expenditure rows of an Rb-3x table. A pass counts its positions among these rows and the
+// events' selects return them, so both take the condition from here.
+const QString kWarunekDW = QStringLiteral("STATUS = '0'");
+const QString kWarunekRB3x = QStringLiteral("KOD IN ('G', 'M')");
+
 // The position rows of the Rb-27S or Rb-28S table: the columns the events show.
 QString WierszeDW(const QString& tabela)
 {
     return QStringLiteral("SELECT IDSPRAW, ID_QV, ID_VEK, REGON, ROK, KWARTAL, WK, PK, GK, GT, PT, DZIAL, ROZDZIAL, PAR, PAR4, "
-                          "STATUS FROM %1 WHERE BUF_ID = :BUF_ID AND STATUS = '0' ORDER BY IDD")
-        .arg(tabela);
+                          "STATUS FROM %1 WHERE BUF_ID = :BUF_ID AND %2 ORDER BY IDD")
+        .arg(tabela, kWarunekDW);
+}
+
+// The income and expenditure rows of an Rb-3x table: the columns the events show.
+QString WierszeRB3x(const QString& tabela)
+{
+    return QStringLiteral("SELECT IDD, IDSPRAW, ROK, KWARTAL, WK, PK, GK, GT, PT, DZIAL, ROZDZIAL, PAR, PAR4, KOD FROM %1 "
+                          "WHERE BUF_ID = :BUF_ID AND %2 ORDER BY IDD")
+        .arg(tabela, kWarunekRB3x);
 }
 
 // Groups of more than one row with the same columns, each with its largest ID_VEK and the report
@@ -131,37 +144,9 @@
 
 const QString kKolumnyDW = QStringLiteral("ID_QV, ROK, KWARTAL, WK, PK, GK, GT, DZIAL, ROZDZIAL, PAR, PAR4");
 
-// A row a check visits, with the codes its tests compare, trimmed as the tests compare them.
-struct PozycjaTestu {
-    QString par, dzial, rozdzial, kod;
-};
-using TestPozycji = std::function<bool(const PozycjaTestu&)>;
-
-// One pass over the rows of the select (BUF_ID bound), no data set holding them: for each test the
-// positions, in the select's order, of the rows it finds wanting.
-QList<QList<int>> ZleWiersze(ladowanie::PoleceniaLadowania& polecenia, db::Connection* baza, const QString& sql, int bufId,
-                             const std::vector<TestPozycji>& testy)
-{
-    db::RowStream wiersze(baza, polecenia.Odczyt(baza, sql), sql, {{QStringLiteral("BUF_ID"), bufId}});
-    const QStringList& nazwy = wiersze.columnNames();
-    const auto kolumna = [&nazwy](const char* nazwa) {
-        for (int i = 0; i < nazwy.size(); ++i)
-            if (nazwy[i].compare(QLatin1String(nazwa), Qt::CaseInsensitive) == 0)
-                return i;
-        return -1;
-    };
-    const int par = kolumna("PAR"), dzial = kolumna("DZIAL"), rozdzial = kolumna("ROZDZIAL"), kod = kolumna("KOD");
-    const auto tekst = [&wiersze](int i) { return i < 0 ? QString() : TekstKolumny(wiersze, i, true); };
-    QList<QList<int>> zle(qsizetype(testy.size()));
-    PozycjaTestu w;
-    for (int pozycja = 0; wiersze.next(); ++pozycja) {
-        w = {tekst(par), tekst(dzial), tekst(rozdzial), tekst(kod)};
-        for (size_t t = 0; t < testy.size(); ++t)
-            if (testy[t](w))
-                zle[qsizetype(t)] << pozycja;
-    }
-    return zle;
-}
+const QString kKolumnyRB3x = QStringLiteral("ROK, KWARTAL, WK, PK, GK, GT, DZIAL, ROZDZIAL, PAR, PAR4, KOD");
+// Repeats of an Rb-3x table are looked for within one report.
+const QString kGrupaRB3x = kKolumnyRB3x + QStringLiteral(", IDSPRAW");
 
 // One character's step in a text's part of a row's hash.
 constexpr size_t SkrotZnaku(char32_t znak, size_t skrot)
@@ -327,6 +312,33 @@
     bool m_bajtyPoprzednie = false, m_pustePoprzednie = false, m_pierwszy = true;
 };
 
+// One pass over all the rows of the slice in the table, in IDD order. For each row that meets the
+// condition `warunek` it calls naPozycji(wiersze, wartosci, pozycja): the stream at the row, the
+// sqliteValue of each of the columns `kolumny`, and the row's position among the rows that meet
+// the condition. Answers whether two of all the rows, whether they meet it or not, may agree in
+// the columns.
+template <class NaPozycji>
+bool PrzejdzWiersze(ladowanie::PoleceniaLadowania& polecenia, db::Connection* baza, const QString& tabela, const QString& kolumny,
+                    const QString& warunek, int bufId, const NaPozycji& naPozycji)
+{
+    // The last column: whether the row meets the condition, NULL when it does not.
+    const QString sql = QStringLiteral("SELECT %1, CASE WHEN %2 THEN 1 END FROM %3 WHERE BUF_ID = :BUF_ID ORDER BY IDD")
+                            .arg(kolumny, warunek, tabela);
+    db::RowStream wiersze(baza, polecenia.Odczyt(baza, sql), sql, {{QStringLiteral("BUF_ID"), bufId}});
+    const int ile = int(wiersze.columnNames().size()) - 1;
+    Podobienstwa podobienstwa;
+    // Each column of a row looked up once, for both the hash and the codes.
+    std::vector<db::RowStream::SqliteValue> wartosci(static_cast<size_t>(ile));
+    for (int pozycja = 0; wiersze.next();) {
+        for (int i = 0; i < ile; ++i)
+            wartosci[size_t(i)] = wiersze.sqliteValue(i);
+        podobienstwa.Dodaj(wiersze, wartosci.data(), ile);
+        if (!wiersze.isNull(ile))
+            naPozycji(wiersze, wartosci.data(), pozycja++);
+    }
+    return podobienstwa.Podobne();
+}
+
 // One pass over the Rb-27S or Rb-28S rows of the slice: the positions, among the position rows
 // (STATUS "0") in the order WierszeDW selects them, of the rows whose paragraph zlyParagraf(PAR)
 // finds wanting, then of those whose chapter zlyRozdzial(DZIAL, ROZDZIAL) does (each asked again
@@ -336,25 +348,12 @@
 QList<QList<int>> PrzejdzWierszeDW(ladowanie::PoleceniaLadowania& polecenia, db::Connection* baza, const QString& tabela, int bufId,
                                    const TestParagrafu& zlyParagraf, const TestRozdzialu& zlyRozdzial, bool* mogaBycPowtorzenia)
 {
-    // The columns of kKolumnyDW, then whether the row is a position row (NULL when it is not),
-    // tested as WierszeDW selects.
-    const int ileKolumn = 11, dzial = 7, rozdzial = 8, par = 9, pozycjaWiersza = 11;
-    const QString sql =
-        QStringLiteral("SELECT %1, CASE WHEN STATUS = '0' THEN 1 END FROM %2 WHERE BUF_ID = :BUF_ID ORDER BY IDD").arg(kKolumnyDW, tabela);
-    db::RowStream wiersze(baza, polecenia.Odczyt(baza, sql), sql, {{QStringLiteral("BUF_ID"), bufId}});
-    Q_ASSERT(wiersze.columnNames().size() == ileKolumn + 1);
+    // The places of the codes in kKolumnyDW.
+    const int dzial = 7, rozdzial = 8, par = 9;
     QList<QList<int>> zle(2);
-    Podobienstwa podobienstwa;
     KodWiersza kodParagrafu, kodDzialu, kodRozdzialu;
     bool paragrafZly = false, rozdzialZly = false;
-    // Each column of a row looked up once, for both the hash and the codes.
-    db::RowStream::SqliteValue wartosci[ileKolumn];
-    for (int pozycja = 0; wiersze.next();) {
-        for (int i = 0; i < ileKolumn; ++i)
-            wartosci[i] = wiersze.sqliteValue(i);
-        podobienstwa.Dodaj(wiersze, wartosci, ileKolumn);
-        if (wiersze.isNull(pozycjaWiersza))
-            continue;
+    const auto naPozycji = [&](const db::RowStream& wiersze, const db::RowStream::SqliteValue* wartosci, int pozycja) {
         if (kodParagrafu.Czytaj(wiersze, par, wartosci[par]))
             paragrafZly = zlyParagraf(kodParagrafu.Tekst());
         const bool innyDzial = kodDzialu.Czytaj(wiersze, dzial, wartosci[dzial]);
@@ -364,9 +363,38 @@
             zle[0] << pozycja;
         if (rozdzialZly)
             zle[1] << pozycja;
-        ++pozycja;
-    }
-    *mogaBycPowtorzenia = podobienstwa.Podobne();
+    };
+    *mogaBycPowtorzenia = PrzejdzWiersze(polecenia, baza, tabela, kKolumnyDW, kWarunekDW, bufId, naPozycji);
+    return zle;
+}
+
+// One pass over the rows of the slice in an Rb-3x table: the positions, among the rows WierszeRB3x
+// selects and in its order, of the income rows (KOD "G") whose paragraph zlyParagraf(false, PAR)
+// finds wanting, then of the expenditure rows (KOD "M") whose paragraph zlyParagraf(true, PAR)
+// does (asked again only when the paragraph or the KOD differs from the row before's);
+// *mogaBycPowtorzenia whether two of all the rows may agree in kGrupaRB3x.
+template <class TestParagrafu>
+QList<QList<int>> PrzejdzWierszeRB3x(ladowanie::PoleceniaLadowania& polecenia, db::Connection* baza, const QString& tabela, int bufId,
+                                     const TestParagrafu& zlyParagraf, bool* mogaBycPowtorzenia)
+{
+    // The places of the codes in kKolumnyRB3x.
+    const int par = 8, kod = 10;
+    QList<QList<int>> zle(2);
+    KodWiersza kodParagrafu, kodRodzaju;
+    // The list of the row's KOD; -1 for a KOD the engine takes for one of the two letters though
+    // it is written otherwise: such a row has a position but is not tested.
+    int lista = -1;
+    bool paragrafZly = false;
+    const auto naPozycji = [&](const db::RowStream& wiersze, const db::RowStream::SqliteValue* wartosci, int pozycja) {
+        const bool innyRodzaj = kodRodzaju.Czytaj(wiersze, kod, wartosci[kod]);
+        if (innyRodzaj)
+            lista = kodRodzaju.Tekst() == QLatin1String("G") ? 0 : kodRodzaju.Tekst() == QLatin1String("M") ? 1 : -1;
+        if (kodParagrafu.Czytaj(wiersze, par, wartosci[par]) || innyRodzaj)
+            paragrafZly = lista >= 0 && zlyParagraf(lista == 1, kodParagrafu.Tekst());
+        if (paragrafZly)
+            zle[lista] << pozycja;
+    };
+    *mogaBycPowtorzenia = PrzejdzWiersze(polecenia, baza, tabela, kGrupaRB3x, kWarunekRB3x, bufId, naPozycji);
     return zle;
 }
 
@@ -748,35 +776,31 @@
         return;
     }
     const QDate dzien = KoniecOkresu(rok, okres);
-    const QString sql = QStringLiteral("SELECT IDD, IDSPRAW, ROK, KWARTAL, WK, PK, GK, GT, PT, DZIAL, ROZDZIAL, PAR, PAR4, KOD FROM %1 "
-                                       "WHERE BUF_ID = :BUF_ID AND KOD IN ('G', 'M') ORDER BY IDD")
-                            .arg(tabela);
+    const QString sql = WierszeRB3x(tabela);
     qTest->Close();
     // The establishment reports ask for the letter "S" whatever the unit's kind. A dictionary is
     // read at the first row of its code only: without rows to check none is read.
-    const auto zlyParagraf = [this, dzien](const char* slownik, const char* kod) -> TestPozycji {
-        return [this, dzien, slownik, kod, paragrafy = std::shared_ptr<const Slownik>()](const PozycjaTestu& w) mutable {
-            if (w.kod != QLatin1String(kod))
-                return false;
+    std::shared_ptr<const Slownik> dochodowe, wydatkowe;
+    bool mogaBycPowtorzenia = false;
+    const QList<QList<int>> zle = PrzejdzWierszeRB3x(
+        Polecenia(), Bufor(), tabela, ModulImportu->BufId(),
+        [&](bool wydatkowy, const QString& par) {
+            std::shared_ptr<const Slownik>& paragrafy = wydatkowy ? wydatkowe : dochodowe;
             if (!paragrafy)
-                paragrafy = Paragrafy(QLatin1String(slownik), dzien);
-            const auto it = paragrafy->constFind(w.par);
+                paragrafy = Paragrafy(wydatkowy ? QStringLiteral("S_PARW") : QStringLiteral("S_PARD"), dzien);
+            const auto it = paragrafy->constFind(par);
             return it == paragrafy->cend() || !it->contains(QLatin1Char('S'));
-        };
-    };
-    const QList<QList<int>> zle =
-        ZleWiersze(Polecenia(), Bufor(), sql, ModulImportu->BufId(), {zlyParagraf("S_PARD", "G"), zlyParagraf("S_PARW", "M")});
+        },
+        &mogaBycPowtorzenia);
     const QString poczatek = kBledneKlasyfikacje + kNowaLinia + QStringLiteral("Sprawozdanie ") + typ;
     Sprawdz(sql, typ, poczatek + QStringLiteral(" - błędne paragrafy dochodowe.") + kNowaLinia + kOtwarte, zle[0]);
     Sprawdz(sql, typ, poczatek + QStringLiteral(" - błędne paragrafy wydatkowe.") + kNowaLinia + kOtwarte, zle[1]);
     qTest->Close();
 
     // Repeated within one report: the report is a grouping column.
-    const QString kolumny = QStringLiteral("ROK, KWARTAL, WK, PK, GK, GT, DZIAL, ROZDZIAL, PAR, PAR4, KOD");
-    const QString grupa = kolumny + QStringLiteral(", IDSPRAW");
     qryDbl->Close();
-    qryDbl->SetSQL(Grupy(tabela, grupa, kolumny, QStringLiteral("ILE")));
-    for (int id : ZdarzenieGrup(qryDbl, MogaBycPowtorzenia(Polecenia(), Bufor(), tabela, grupa, ModulImportu->BufId()), typ,
+    qryDbl->SetSQL(Grupy(tabela, kGrupaRB3x, kKolumnyRB3x, QStringLiteral("ILE")));
+    for (int id : ZdarzenieGrup(qryDbl, mogaBycPowtorzenia, typ,
                                 QStringLiteral("BŁĄD! Spr. ") + typ + kPodwojne + kNowaLinia + kOtwarteDoEdycji, true))
         Oznacz(id);
     OdswiezNaglowki();
